The progress bar tests leave the edges of its 16-bit range unchecked. No case sits at the signed 16-bit limit or on either side of the wrap at 65536, and positions are only held at a lower bound of 0. Cover those edge bounds, and cover positions just outside a range that starts above 0 and ends above 32767, so that arithmetic mistakes there fail a test.

The range cases run a few pairs of bounds through SetRange and GetRange: 0 and 100, 40000, 70000 which reads back as 4464, and -1 which reads back as 65535. They show that a bound is read back unsigned and modulo 65536, but the values sit well inside each region or, for 65535, appear only as a lower bound. The last bound that fits a signed short, 32767, and the first that does not, 32768, are both missing. So is the wrap itself, where 65535 has to survive and 65537 has to become 1.

The position checks have a larger gap. They raise -5 to 0, and the highest position the bar reaches is 4464. Suppose SetPos raised low positions to a fixed 0 instead of the range's lower bound: the check with -5 would still pass, because the two are the same number there. Suppose it compared the position with the upper bound as a signed short: 4464 fits in a signed short, so that mistake would also go unnoticed. An upper bound of 40000 exposes it, because its signed 16-bit form is -25536.

I put the edge bounds in a second instantiation of ProgressRangeTest, so the existing cases keep their order and their generated names. The test body already does what is needed, so only data is added. One of the new cases has both bounds above 32767, namely 32768 and 65535, because each existing case has at most one such bound. I use 65537 rather than 65536 for the far side of the wrap: 65536 would give a range from 0 to 0, and what an empty range should mean is a separate question.

The position check becomes its own test with a fresh bar and a range of 100 to 40000. Asking for 99 must leave the bar at 100, whereas a clamp to a fixed 0 would leave it at 99. Asking for 40001 must answer 100, the position before, and leave the bar at 40000. A move to 101 then answers 40000 and shows that a position just inside the range is kept, and a final request for 0 answers 101 and ends at 100. Because SetPos returns the previous position, most of these calls also confirm the step before them.

I deliberately ignore the answer of the first SetPos. It would reveal whether SetRange itself moves a bar that stands below the new lower bound, and the toolkit's declarations do not promise either behaviour. I also leave out positions for a range whose lower bound is above its upper one, since the existing case with 65535 and 10 only settles how such bounds read back. The new expectations follow from the modulo rule and from the position staying inside the range, so the toolkit should need no change.

@@ -110,6 +110,17 @@
                                            RangeCase{0, static_cast<short>(40000), 0, 40000},
                                            RangeCase{0, static_cast<short>(70000), 0, 4464},
                                            RangeCase{static_cast<short>(-1), 10, 65535, 10}));
+
+// The edges of the 16 bits: 32767 is the last bound a short holds as it is and 32768 the first it
+// does not; 65535 is the highest bound there is, and 65537 has wrapped round to 1. One case has
+// both bounds above 32767.
+INSTANTIATE_TEST_SUITE_P(RangeLimits, ProgressRangeTest,
+                         ::testing::Values(RangeCase{0, 32767, 0, 32767},
+                                           RangeCase{0, static_cast<short>(32768), 0, 32768},
+                                           RangeCase{0, static_cast<short>(65535), 0, 65535},
+                                           RangeCase{0, static_cast<short>(65537), 0, 1},
+                                           RangeCase{static_cast<short>(32768), static_cast<short>(65535),
+                                                     32768, 65535}));
 
 TEST_F(ToolkitTest, RunTimeBarBesideTheTemplateBarOfTheSameId) {
   ProgressDialog dialog;
@@ -143,6 +154,24 @@
   EXPECT_EQ(bar.SetPos(-5), 100);
   EXPECT_EQ(bar.GetPos(), 0);
   EXPECT_EQ(headless::ProgressOf(dialog.m_templateBar.m_hWnd).position, 0);  // untouched
+}
+
+TEST_F(ToolkitTest, PositionIsHeldInsideARangeThatStartsAboveZero) {
+  ProgressDialog dialog;
+  ASSERT_TRUE(dialog.Create(kProgressDialog, nullptr));
+  CProgressCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), &dialog, kProgressBar));
+  // The upper bound does not fit a short, so comparing with its signed value would show here.
+  bar.SetRange(100, static_cast<short>(40000));
+
+  // The first answer is not looked at: it depends on whether SetRange itself moves the position.
+  bar.SetPos(99);
+  EXPECT_EQ(bar.GetPos(), 100);
+  EXPECT_EQ(bar.SetPos(40001), 100);
+  EXPECT_EQ(bar.GetPos(), 40000);
+  EXPECT_EQ(bar.SetPos(101), 40000);
+  EXPECT_EQ(bar.SetPos(0), 101);
+  EXPECT_EQ(bar.GetPos(), 100);
 }
 
 // ---------------------------------------------------------------------------------------
